The rect transform tests cover only part of what the class promises. They check size changes that arrive as stored fields, but not that direct size calls reach the graphic, or that moving the object leaves it alone. Building a rect transform from a plain one, which must keep owner, parent and placement, is untested. Position, rotation and scale are written to JSON but never read back. A clone is compared by value, without checking whose graphic it affects. Please cover these cases, because a slip in any of them would misplace or fail to redraw interface elements unnoticed.

The header comment of this file says that setting width or height marks the graphic on the same object dirty, and that serialising and cloning carry the size along with the local position, rotation and scale. The checks support less than that. The dirty flag is asserted with `<< field` after a JSON read, the written form is compared as exact text, and the clone is compared value by value. What happens between those points can break without a failure here.

The first gap is the direct setters. After the field reads, the test expects a width of 40 and a height of 30 and then ends. The reads probably go through `SetWidth` and `SetHeight`, but that depends on how the properties are registered, so code that calls the setters deserves its own check. I lower `image->dirty`, call `SetWidth(50.0f)` and expect the flag to be up, then lower it again and do the same with `SetHeight(60.0f)`. Lowering the flag between the calls matters, because otherwise a working width setter would hide a broken height setter.

The same place is right for the opposite claim. The `Image` header says that only the fill amount and the rect transform's size mark the geometry dirty, so a move must not. With the flag down, `SetLocalPosition(Vector2(5.0f, 6.0f))` has to leave it down. If a later change marked the graphic on every transform change, the interface would still look correct but would rebuild meshes for every moving element. A check that only ever expects true cannot catch that.

The second gap is how a rect transform comes into being. The `RectTransform` constructor behind `RectTransform::CreateFrom` is documented to take over everything of the plain transform it replaces, with a size of 100 by 100. I call `CreateFrom` directly instead of going through `AddComponent`, because it is documented to build from the transform it is given, and a failure then points at the construction and not at the component lists. The game object probably relies on the same path when it swaps its transform, but that is a separate subject.

For that case I want a parent that is not at the origin, since a lost parent link would otherwise leave the world position unchanged. With the parent at (10, 20) and the child at local (3, -4), the replacement must report the world position (13, 16). If the parent were dropped, `position()` would give (3, -4) instead. The child also has a rotation of 30 degrees and a scale of (2, 0.5), which differ from the defaults and so show that they were copied. They turn and stretch the child about its own origin, so they do not disturb the expected world position, and the parent's own rotation and scale stay at their defaults. I also compare `gameObject` and `parent()` directly, because the world position alone says nothing about the owner.

The third gap is the reading direction. The written text is already pinned exactly, including order and number format, so repeating it gains nothing. I read a literal object through `ReadFields` instead of feeding the writer's output back in, because a round trip would accept a member name that is wrong in both directions, while a literal holds the names fixed as scene files use them.

In that literal I leave out the height on purpose. The serializer promises that a missing member leaves the property as it was, so a new rect transform given position, rotation, scale and a width of 64 must end with a width of 64 and a height still at 100. That distinguishes leaving a value alone from resetting it to zero, which would make an element with an incomplete stored entry collapse. I give both components of each vector, since a partly filled nested object is a different question that this case does not need to answer.

The fourth gap is the clone. Equal numbers, 64 by 32, do not show that the copy acts for its new owner. I add an `Image` to each of the two objects after the value checks, lower both flags and set the clone's width to 16. The flag of the other object's image must rise, the source's flag must stay down, and the source's width must still be 64. A clone that marked the source's graphic would pass the present size comparisons and fail here. Adding the images late keeps the existing assertions untouched.

None of this needs a new include, since `Image`, `RectTransform` and the fixture helpers are enough. No existing check is loosened. The header comment should also mention moves, reading back and the replacement of a plain transform, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rect transform stores its size and passes a change on. Setting width or height
  * marks the graphic on the same object dirty, so that it rebuilds its mesh; without a graphic the
- * value is simply kept. Serialising and cloning carry the size along with the local position,
- * rotation and scale.
+ * value is simply kept, and a move leaves the graphic alone. Serialising, reading back and cloning
+ * carry the size along with the local position, rotation and scale. A rect transform made from a
+ * plain transform takes over its owner, placement and parent.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     }
     EXPECT_FLOAT_EQ(rect->width, 40.0f);
     EXPECT_FLOAT_EQ(rect->height, 30.0f);
+
+    // The setters raise the flag as well, while a move leaves the geometry as it is.
+    image->dirty = false;
+    rect->SetLocalPosition(Vector2(5.0f, 6.0f));
+    EXPECT_FALSE(image->dirty);
+    rect->SetWidth(50.0f);
+    EXPECT_TRUE(image->dirty);
+    image->dirty = false;
+    rect->SetHeight(60.0f);
+    EXPECT_TRUE(image->dirty);
+}
+
+// The parent stands away from the origin, so a lost parent link shows in the world position.
+TEST_F(RectTransformTest, AReplacementTakesOverThePlacementAndTheParent)
+{
+    GameObject* parent = Root("Parent");
+    parent->transform()->SetLocalPosition(Vector2(10.0f, 20.0f));
+    GameObject* g = Child(parent, "G");
+    g->transform()->SetLocalPosition(Vector2(3.0f, -4.0f));
+    g->transform()->SetLocalRotation(30.0f);
+    g->transform()->SetLocalScale(Vector2(2.0f, 0.5f));
+    const stde::shared_ptr<RectTransform> rect = RectTransform::CreateFrom(*g->transform());
+    ASSERT_NE(rect.get(), nullptr);
+    EXPECT_EQ(rect->gameObject, g);
+    EXPECT_EQ(rect->parent(), parent->transform());
+    EXPECT_TRUE(Near(rect->localPosition(), Vector2(3.0f, -4.0f)));
+    EXPECT_FLOAT_EQ(rect->localRotation(), 30.0f);
+    EXPECT_TRUE(Near(rect->localScale(), Vector2(2.0f, 0.5f)));
+    EXPECT_TRUE(Near(rect->position(), Vector2(13.0f, 16.0f)));
+    EXPECT_FLOAT_EQ(rect->width, 100.0f);
+    EXPECT_FLOAT_EQ(rect->height, 100.0f);
 }
 
 TEST_F(RectTransformTest, WithoutAGraphicANewSizeIsOnlyStored)
@@ -55,6 +87,19 @@
     EXPECT_EQ(JsonToString(Serializer::ToJson(*rect)),
               "{\n  \"localPosition\": {\n    \"x\": 0.0,\n    \"y\": 0.0\n  },\n  \"localRotation\": 0.0,\n"
               "  \"localScale\": {\n    \"x\": 1.0,\n    \"y\": 1.0\n  },\n  \"width\": 12.0,\n  \"height\": 7.0\n}");
+}
+
+// The height is absent from the text, so it keeps the value it had.
+TEST_F(RectTransformTest, ReadingRestoresTheLocalValuesAndTheSize)
+{
+    RectTransform* rect = Root("G")->AddComponent<RectTransform>();
+    ReadFields(*rect, R"({"localPosition": {"x": 3.0, "y": -4.0}, "localRotation": 30.0,
+                          "localScale": {"x": 2.0, "y": 0.5}, "width": 64.0})");
+    EXPECT_TRUE(Near(rect->localPosition(), Vector2(3.0f, -4.0f)));
+    EXPECT_FLOAT_EQ(rect->localRotation(), 30.0f);
+    EXPECT_TRUE(Near(rect->localScale(), Vector2(2.0f, 0.5f)));
+    EXPECT_FLOAT_EQ(rect->width, 64.0f);
+    EXPECT_FLOAT_EQ(rect->height, 100.0f);
 }
 
 TEST_F(RectTransformTest, ACloneCopiesTheLocalValuesAndTheSize)
@@ -78,5 +123,15 @@
     EXPECT_FLOAT_EQ(cloned->height, 32.0f);
     // A rect transform reports the same unique type name as a plain transform.
     EXPECT_STREQ(cloned->GetUniqueTypeName(), "Transform");
+
+    // A new size on the clone reaches the graphic of its new owner and leaves the source alone.
+    Image* sourceImage = g->AddComponent<Image>();
+    Image* otherImage = other->AddComponent<Image>();
+    sourceImage->dirty = false;
+    otherImage->dirty = false;
+    cloned->SetWidth(16.0f);
+    EXPECT_TRUE(otherImage->dirty);
+    EXPECT_FALSE(sourceImage->dirty);
+    EXPECT_FLOAT_EQ(rect->width, 64.0f);
 }
 } // namespace UiTests
